The case table for the zone settings dialog repeats itself. The cancelled case and all five refused cases each write out the same "nothing changed" outcome: the category the zone started with, no stamp, no room and the untouched category tables. That buries what sets each case apart, and a new refused case means copying the block again. The stamp identity test likewise converts the main and revision GUIDs with two copies of the same code. Please let a case state only what the dialog changes, and have the identity read back in one place. Every value checked today must still be checked.

The Case struct in the table test carries ten fields. The first five describe the situation and the returned code: name, tool, defaultCategory, answer and result. The other five describe the state afterwards: category, stamp, room, stamps and rooms. None of them has a default member initializer, so each row of the table spells out all ten, whether or not the dialog changed anything.

Six rows describe a dialog that changes nothing: the cancel and the five that end in API::ErrBadParameters. Each of them finishes with the starting category, two empty strings, shipped and shippedRooms. The only number that differs among those endings is the category, and it always equals the defaultCategory given three fields earlier. So thirty lines of the table carry one fact, and a reader has to compare them by eye to be sure that no row says something else.

The cause is that the struct has no notion of an unchanged outcome. The comment above shipped does state the rule, that a refused or cancelled case must end in the state build leaves, but each row has to apply it by hand. I want the struct itself to hold that rule, so that a row which omits the outcome means exactly "nothing changed".

Default member initializers do this directly. category starts as defaultCategory, stamp and room start empty, and stamps and rooms start with the three entries that shipped and shippedRooms hold now. The struct stays an aggregate, so the rows keep their brace form and their field order. An initializer may read a member declared earlier, and defaultCategory is declared before category, so its value is already set when category needs it.

Initializing category from defaultCategory is better than a fixed 1. The row "a stamp without a category to hold it" starts the zone at category 0 and expects 0 afterwards. With a fixed 1, that row would need an explicit exception, and the struct would say something untrue about an unchanged zone. Tied to defaultCategory, the default holds for whatever category a row starts from.

Take the cancel row as an example. Today it gives tool API::ZoneType, defaultCategory 1, a Cancel answer naming Stamp New and category 2, the result API::NoError, and then 1, "", "", shipped and shippedRooms. With the defaults it stops after API::NoError, and the struct fills in category 1, an empty stamp, an empty room, the stamps Stamp Old, empty and Stamp New, and the rooms empty, empty and Office. The row for category 0 stops after API::ErrBadParameters and gets category 0. Both expect the same values as before.

The row in which a chosen category brings its stamp and values sits in between. The zone does change there: it ends at category 3 with Stamp New and the room Office, so those three stay written out. The categories do not change, and the two maps come last in the struct, so the row can end after Office. The two rows that give a category a new stamp still list both maps in full, because those maps are what they are about. After that nothing refers to shipped or shippedRooms, and both constants can go.

I considered moving the six rows into a test of their own. That test would need its own struct and its own loop, or a shared checking function with five parameters, which replaces one repetition with another. I also considered reading the state before the dialog opens and comparing it with the state afterwards. That would be weaker, because a wrong starting state would then agree with itself, whereas the literal maps also pin down what build creates. Keeping the two constants and naming them in the initializers does not work either, since a local class cannot use the automatic variables of the function around it.

One risk with defaults is that somebody adds a row for an accepted dialog and forgets the outcome. That row then expects an untouched project, so it fails as soon as the dialog does change something. The omission shows itself instead of passing quietly. The comment in the struct should say what the defaults stand for, and the comment above the table should say why the refused rows and the cancel name no outcome.

The identity test has a smaller repetition of the same sort. It declares two GuidRecord variables, main and revision, fills each with a std::copy from the matching byte array of category 1, and then joins the two guidText results with braces and a dash inside the EXPECT_EQ. The conversion is written twice, and the category is looked up four times. A fixture function stampIdOf, next to stampOf, can take a category index and answer the whole identity text. A small lambda inside it does the copying and bracing for one GUID, and both GUIDs pass through it.

The check then reads as stampIdOf(1) against NewStampId. For category 1 after Stamp New is picked, the function builds the main GUID in braces, a dash and the revision GUID in braces, which is the text that the EXPECT_EQ assembles today. A wrong byte in either GUID still makes the strings differ. The comment about raw byte arrays moves along with the copying, because that is the code it explains.

No expectation should be lost in this, and that is the point to verify row by row: the five outcome fields keep their names and types, so the loop over cases can probably stay as it is, and each shortened row must resolve to the values it lists now. The new initializers need nothing beyond the language and the std::map and std::string types that the struct uses already. stampIdOf relies on std::copy and API::guidText, both of which the identity test calls today, so no include has to be added.

@@ -125,6 +125,18 @@
         return project().getAttributes().find(CategoryType, index)->zoneCategory;
     }
     std::string stampOf(std::int32_t index) { return API::textOfField(category(index).stampName); }
+    // The identity a category keeps for its stamp, in the braced form of a part's unique id.
+    std::string stampIdOf(std::int32_t index)
+    {
+        // The category keeps the GUIDs as raw byte arrays; guidText formats GuidRecords.
+        const auto braced = [](const auto& bytes) {
+            API::GuidRecord guid;
+            std::copy(std::begin(bytes), std::end(bytes), guid.bytes);
+            return "{" + API::guidText(guid) + "}";
+        };
+        const API::ZoneCategoryRecord& record = category(index);
+        return braced(record.stampMainGuid) + "-" + braced(record.stampRevisionGuid);
+    }
     std::string roomOfCategory(std::int32_t index)
     {
         return roomOf(project().getAttributes().findMemo(CategoryType, index)->params);
@@ -146,19 +158,18 @@
         std::uint16_t defaultCategory;
         SettingsDialogAnswer answer;
         API::ErrorCode result;
-        std::uint16_t category;
-        const char* stamp;
-        std::string room;
-        std::map<std::int32_t, std::string> stamps;
-        std::map<std::int32_t, std::string> rooms;
+        // From here on the defaults are what a dialog that changes nothing leaves: the default
+        // zone at its category without a stamp or room, and the categories as build makes them.
+        std::uint16_t category = defaultCategory;
+        const char* stamp = "";
+        std::string room = "";
+        std::map<std::int32_t, std::string> stamps = {{1, "Stamp Old"}, {2, ""}, {3, "Stamp New"}};
+        std::map<std::int32_t, std::string> rooms = {{1, ""}, {2, ""}, {3, "Office"}};
     };
-    // The state build leaves; every refused or cancelled case must end here.
-    const std::map<std::int32_t, std::string> shipped = {{1, "Stamp Old"}, {2, ""}, {3, "Stamp New"}};
-    const std::map<std::int32_t, std::string> shippedRooms = {{1, ""}, {2, ""}, {3, "Office"}};
     // First case: a stamp picked with no category takes the shown category 1, giving it Stamp New
     // and Lobby. Second: category 2 chosen, so Hall takes Stamp New with the part's own "Room".
     // Third: category 3 chosen with no stamp, so the zone takes Office's stamp and room. The
-    // ErrBadParameters cases leave everything as shipped.
+    // ErrBadParameters cases and the cancel name no outcome, since they change nothing.
     const Case cases[] = {
         {"a stamp picked for the default's category",
          API::ZoneType,
@@ -187,69 +198,37 @@
          API::NoError,
          3,
          "Stamp New",
-         "Office",
-         shipped,
-         shippedRooms},
+         "Office"},
         {"a cancel changes nothing",
          API::ZoneType,
          1,
          {Action::Cancel, "Stamp New", {}, 0, 2},
-         API::NoError,
-         1,
-         "",
-         "",
-         shipped,
-         shippedRooms},
+         API::NoError},
         {"a part that is no stamp",
          API::ZoneType,
          1,
          {Action::Accept, "Chair", {}, 0},
-         API::ErrBadParameters,
-         1,
-         "",
-         "",
-         shipped,
-         shippedRooms},
+         API::ErrBadParameters},
         {"a category that does not exist",
          API::ZoneType,
          1,
          {Action::Accept, "Stamp New", {}, 0, 7},
-         API::ErrBadParameters,
-         1,
-         "",
-         "",
-         shipped,
-         shippedRooms},
+         API::ErrBadParameters},
         {"a stamp without a category to hold it",
          API::ZoneType,
          0,
          {Action::Accept, "Stamp New", {}, 0},
-         API::ErrBadParameters,
-         0,
-         "",
-         "",
-         shipped,
-         shippedRooms},
+         API::ErrBadParameters},
         {"a stamp in a door's dialog",
          API::DoorType,
          1,
          {Action::Accept, "Stamp New", {}, 0},
-         API::ErrBadParameters,
-         1,
-         "",
-         "",
-         shipped,
-         shippedRooms},
+         API::ErrBadParameters},
         {"a category in an object's dialog",
          API::ObjectType,
          1,
          {Action::Accept, "Chair", {}, 0, 1},
-         API::ErrBadParameters,
-         1,
-         "",
-         "",
-         shipped,
-         shippedRooms},
+         API::ErrBadParameters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,13 +259,7 @@
     // Category 1 given explicitly, the one the default zone already shows.
     SettingsDialogScript::push({Action::Accept, "Stamp New", {}, 0, 1});
     ASSERT_EQ(open(API::ZoneType), API::NoError);
-    API::GuidRecord main;
-    API::GuidRecord revision;
-    // The category keeps the GUIDs as raw byte arrays; they are copied into GuidRecords so
-    // guidText can format them in NewStampId's braced form.
-    std::copy(std::begin(category(1).stampMainGuid), std::end(category(1).stampMainGuid), main.bytes);
-    std::copy(std::begin(category(1).stampRevisionGuid), std::end(category(1).stampRevisionGuid), revision.bytes);
-    EXPECT_EQ("{" + API::guidText(main) + "}-{" + API::guidText(revision) + "}", NewStampId);
+    EXPECT_EQ(stampIdOf(1), NewStampId);
 
     // A stamp without an identity leaves none behind.
     SettingsDialogScript::push({Action::Accept, "Stamp Old", {}, 0, 1});
